Autosave's record of how it is going can be wrong in both directions. When the document cannot be put together for writing, for example because a reel has used up its identifiers, nothing reaches the record: `project.state` has no failure to report and the thread tries again without backing off. When an attempt finds the document already on disk, after an undo for instance, an older failure and its backoff stay. Both should be right for the held project and the untitled reel, so that musicians can trust the reported state. What saving receives from an autosave must not change.

`autosave_locked` has two jobs: write the document when it needs writing, and leave a record of how that went in `failure`, `failures` and `skip`. The writing is sound. The record is not, because each exit of the function decides for itself whether to touch it, and several exits forget to.

The first gap is a document that cannot be built. For a held project, `held::working_as` may answer with a reason such as `revisions_exhausted`. The present code returns that reason straight away without calling `failed`. The untitled reel goes further: when `held::snapshot` fails, the function returns `std::nullopt` and the reason is dropped. Yet when the later `project` call fails for the untitled reel, `failed` is called. The same kind of problem is therefore recorded or lost depending on which step meets it.

Take a held project with no earlier failure whose reel has run out of identifiers. Today an attempt leaves `failure` empty, `failures` at 0 and `skip` at 0, so the state shows no trouble and the next tick copies the whole session again for the same refusal. With the refusal recorded, the first attempt gives `failures` 1 and `skip` 1, the second gives 2 and 3, and `failure` holds `revisions_exhausted` throughout.

The second gap is the opposite one. When the mark equals the saved or the autosaved one, the function returns before anything is reset. Suppose three writes in a row have failed, so `failures` is 3 and `skip` was set to 7, and the musician then undoes back to the saved revision. The next attempt finds nothing to write, but `failure` stays and `failures` stays 3. If a later write fails, the count goes to 4 and 15 ticks are skipped, although the document was safe on disk in between. With the reset, that later failure counts as the first and skips 1 tick.

I could patch the four exits one by one, but that keeps the arrangement that caused the gaps. The tail of both branches is really the same sequence: take a built document or the reason it could not be built, compare its mark with what is on disk, write it, and record the result. So I make `write_autosave` that whole sequence, a template over the record in the way `failed` already is. It receives the `std::expected` from the build step directly, which means a build failure cannot slip past the record.

The one real difference between the two records is what counts as being on disk. A `Held` has both `saved` and `autosaved`, while a `Kept` has only `autosaved`. Two small `on_disk` overloads express that, and I prefer them to a flag or to testing the record's type inside the template. The comparisons themselves stay as they are now.

`failed` now hands the reason back as well as storing it, so a refusal inside `write_autosave` is one return statement. `succeeded` gives way to `cleared`, which resets only the three failure fields, because a matching mark needs that reset without a new mark or revision. After a real write, `write_autosave` sets `autosaved` and `autosaved_revision` itself and then calls `cleared`.

The return value needs care, because saving refuses its own work when `autosave_locked` gives a reason. For a held project it gives the same reasons as before, both for building and for writing, and `std::nullopt` when nothing needs writing. For the untitled reel it has always returned `std::nullopt`, even after a failure, and that has to remain so. I therefore discard the result of `write_autosave` explicitly there, with a comment, so that nobody later turns it into a return by mistake.

For the untitled reel, the comparison of marks moves to after the project is built and, if there is no session yet, after the folder is created. The only place here that sets `autosaved` does so after a write through a session, so a reel without a session should have no mark to match, and no folder is created needlessly. I should still check that the code accepting a recovery sets the two together. The price is building the model on an attempt that then writes nothing, which the held project already pays on each attempt. In return there is one comparison in one place.

The exits that already record correctly can stay. A folder that cannot be created still goes through `failed`. The branch for a reel without work replaces the whole record with a fresh `Kept{}`, so it carries no failure over. The check that an empty project passes its own rules also stays a silent return, since its comment says that it always passes.

One limit follows from the backoff itself. The autosave thread makes no attempt while ticks are being skipped, so a stale failure goes away at the next attempt and not at the moment of the undo. I accept that: comparing marks on skipped ticks would mean copying the session each time, which is much of the work the backoff is meant to save. The comment at the top of the file should say when the skipping ends, since finding nothing to write now ends it too.

Tests should pin down both directions for both kinds of document. With a reel whose identifiers are used up, an attempt should leave `failure` set to `revisions_exhausted` and `failures` at 1, and a second attempt should raise `skip` to 3. For the held project the reason must also come back to the caller, while for the untitled reel the answer must be `std::nullopt`. For the other direction, a test can make a write fail, return the document to its saved or autosaved mark, attempt again, and expect `failure` empty and both counters at 0, with `autosaved_revision` unchanged because nothing was written.

@@ -1,7 +1,8 @@
 // Autosave: the held project into its folder's autosave.json, the untitled
 // reel into the one folder the client named for it, only when the document
 // differs from what was last saved and autosaved; a failed attempt is kept
-// for `project.state` and makes the thread skip a growing number of ticks.
+// for `project.state` and makes the thread skip a growing number of ticks,
+// until an attempt writes the document or finds it already on disk.
 #include "host/protocol/project/domain.hpp"
 #include "host/protocol/project/held.hpp"
 #include "host/protocol/project/reasons.hpp"
@@ -17,29 +18,49 @@
 namespace {
 
 // After a failure: one more in a row, and 2^min(failures, 6) - 1 ticks to skip.
+// Answers the reason it recorded.
 template <class Record>
-void failed(Record& record, wire::Reason reason) {
+std::optional<wire::Reason> failed(Record& record, wire::Reason reason) {
     record.failure = std::move(reason);
     if (record.failures != 0xFFFF'FFFFu) ++record.failures;
     record.skip = (1u << std::min<std::uint32_t>(record.failures, 6)) - 1;
+    return record.failure;
 }
 
+// The document is on disk: no failure stands and no tick is skipped.
 template <class Record>
-void succeeded(Record& record, Mark mark, std::uint64_t revision) {
-    record.autosaved = std::move(mark);
-    record.autosaved_revision = revision;
+void cleared(Record& record) {
     record.failure.reset();
     record.failures = 0;
     record.skip = 0;
 }
 
-// The next revision written to autosave.json; the store's refusal as a reason.
-std::expected<std::uint64_t, wire::Reason> write_autosave(ProjectSession& session, const projects::Project& project) {
+// Whether the folder already holds the document `mark` was taken from.
+bool on_disk(const Held& held, const Mark& mark) {
+    return (held.saved && *held.saved == mark) || (held.autosaved && *held.autosaved == mark);
+}
+bool on_disk(const Kept& kept, const Mark& mark) { return kept.autosaved && *kept.autosaved == mark; }
+
+// Writes the next revision to autosave.json unless the document is on disk
+// already, and records how it went; the reason when the document could not be
+// built or the store refused it.
+template <class Record>
+std::optional<wire::Reason> write_autosave(Record& record, ProjectSession& session,
+                                           std::expected<held::Working, wire::Reason> working) {
+    if (!working) return failed(record, std::move(working).error());
+    auto& [project, mark] = *working;
+    if (on_disk(record, mark)) {
+        cleared(record);
+        return std::nullopt;
+    }
     auto revision = session.next(project);
-    if (!revision) return std::unexpected(reasons::reason(revision.error(), project.sources()));
+    if (!revision) return failed(record, reasons::reason(revision.error(), project.sources()));
     auto written = session.write(projects::ProjectFile::Autosave, project, *revision, quiet);
-    if (!written) return std::unexpected(reasons::reason(written.error(), project.sources()));
-    return written->revision;
+    if (!written) return failed(record, reasons::reason(written.error(), project.sources()));
+    record.autosaved = std::move(mark);
+    record.autosaved_revision = written->revision;
+    cleared(record);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +77,8 @@
 }
 
 std::optional<wire::Reason> ProjectDomain::autosave_locked() {
-    if (auto* held = std::get_if<Held>(&now_)) {
-        auto working = held::working_as(*held, held->id, *reel_);
-        if (!working) return std::move(working).error();
-        auto& [project, mark] = *working;
-        if ((held->saved && *held->saved == mark) || (held->autosaved && *held->autosaved == mark)) return std::nullopt;
-        auto written = write_autosave(held->session, project);
-        if (!written) {
-            failed(*held, written.error());
-            return std::move(written).error();
-        }
-        succeeded(*held, std::move(mark), *written);
-        return std::nullopt;
-    }
+    if (auto* held = std::get_if<Held>(&now_))
+        return write_autosave(*held, held->session, held::working_as(*held, held->id, *reel_));
 
     auto* kept = std::get_if<Kept>(&now_);
     if (kept == nullptr || !options_.untitled) return std::nullopt;
@@ -84,8 +94,10 @@
         return std::nullopt;
     }
     auto copied = held::snapshot(*reel_, 0);
-    if (!copied) return std::nullopt;
-    if (kept->autosaved && *kept->autosaved == copied->mark) return std::nullopt;
+    if (!copied) {
+        failed(*kept, std::move(copied).error());
+        return std::nullopt;
+    }
     if (!kept->session) {
         auto empty = projects::Project::from_parts(ProjectId::generate(), {}, {}, 1);
         if (!empty) return std::nullopt;  // an empty project always passes
@@ -96,17 +108,8 @@
         }
         kept->session.emplace(std::move(created->session));
     }
-    auto working = std::move(*copied).project(kept->session->project(), {});
-    if (!working) {
-        failed(*kept, std::move(working).error());
-        return std::nullopt;
-    }
-    auto& [project, mark] = *working;
-    auto written = write_autosave(*kept->session, project);
-    if (!written)
-        failed(*kept, std::move(written).error());
-    else
-        succeeded(*kept, std::move(mark), *written);
+    // The untitled reel's refusals stay in its record; the caller gets none.
+    (void)write_autosave(*kept, *kept->session, std::move(*copied).project(kept->session->project(), {}));
     return std::nullopt;
 }
 
